A keychain read that is still in flight can undo a newer change in the in-memory cache. If `setObject` or `removeObjectForKey` updates the cache for a key while an earlier read of that key is on its way, the read's result is stored afterwards. Later gets then return the replaced or removed object, although the keychain itself is correct. A read whose data predates a set or remove of the same key must leave the cache as that change left it. The read should still deliver what it found, and undisturbed reads should still be cached.

The storage splits its work over two serial queues. A set or a remove changes the cache on `inMemoryCacheQueue` and only then touches the keychain on `keychainQueue`. A read goes the other way: it fetches the item on `keychainQueue` and then stores the result on `inMemoryCacheQueue`. Each queue keeps its own steps in order, but nothing relates the order on one queue to the order on the other. That missing relation is the cause of the problem.

The step that stores a read's result checks only one thing, namely whether `archivedObjectOf` finds a value or a record in it. If it does, `setObject` on the cache runs unconditionally. The step does not know whether the key has been changed since the data left the keychain, so an old object can replace a new one.

Take the key "token" with "old" in the keychain and an empty cache. A read fetches "old" on the keychain queue. Before its second step runs, a set of "new" runs its cache step, so the cache holds "new". The read's second step then stores "old", and the set's keychain step writes "new". The keychain now says "new" while the cache says "old", and gets keep answering "old" until that entry is evicted, replaced or cleared.

The remove case is arguably worse. The read fetches "old", the remove clears the cache entry, the read puts "old" back, and the remove then deletes the keychain item. A later get finds an object that was successfully removed, so a caller that relies on the removal sees the item come back.

The exact condition is worth stating, because a looser one would miss cases. A read is harmful when some set or remove has already run its cache step by the time the read stores its result, but had not yet run its keychain step when the read fetched its data. If the change's cache step comes later than the read's, it simply overwrites the result. If the change's keychain step came before the fetch, the read has seen that change and is current.

This condition can be tested with two counts per key. The cache queue counts the sets and removes whose cache step has run, and the keychain queue counts those whose keychain step has run. The read notes the keychain queue's count just before it fetches and compares it with the cache queue's count just before it stores. Every change passes the cache queue first, so the changes counted by the first number are always among those counted by the second. Equal numbers therefore mean that no change falls in between.

In the first example, the read notes 0 on the keychain queue. The set's cache step raises the cache queue's count for "token" to 1, so the read compares 1 with 0 and leaves "new" in place. Without the set, both numbers are 0 and "old" is cached as it is today. After a set has finished completely both counts are 1, so a following read compares 1 with 1 and is cached as well.

I considered storing the read only when the cache has no entry for the key. That would protect a set, but not a remove, because a remove leaves exactly such a gap. It would also stop a direct keychain read from refreshing an entry that is already cached, which works today. A single counter on the cache queue is not enough either: a read could sample it after a change's cache step and still reach the keychain before that change does.

Clearing or rewriting the cache again after each keychain write would be another way, but it adds a third step to every set and remove, and a stale object would still be returned for a while. Comparing the cached objects before and after the read also fails, since the cache may already hold the new object when the old data is fetched.

The counts need a home, and `State` is declared in the class header, so a new member there would mean changing more than this file. The queues already offer one: `setSpecific` attaches a value to a queue and `specific` reads it back. I attach one map to each queue in the constructor. A map is touched only by tasks of its own serial queue, so it needs no lock, and it lives as long as the queue does, which suits steps that outlive the storage object.

The number noted before the fetch has to travel from one step of the read to the next, while the promise itself carries only the object. A small shared integer captured by both lambdas does this. It is written before the promise settles and read in the step that runs after it, so the two accesses never overlap. The step's return value stays `object`, so the caller of the read gets what the keychain gave, whether or not it is cached.

A change must be counted on the keychain queue even when it fails, or the two counts would differ for good and that key would never again be cached from a read. I therefore count at the start of each keychain step, before archiving or any keychain call can return an error. The queue is serial, so no read can slip in between the count and the write. A failed set also keeps its object in the cache against an older read, which agrees with the documented behaviour.

The counts use the same string as the cache entries, so a change of one key does not stop another key's read from being cached. The cost is one entry in each map per key that has been set or removed, kept for as long as the queue exists. Storages probably use a handful of keys, so I accept that. Dropping entries early would need care, because a pending read may still hold an earlier number. `resetInMemoryCache` is not counted, and a read already on its way may still store its result after it.

A test can provoke the race through the public calls. It stores "old" and waits, then calls `getObjectFromKeychainForKey` and `setObject` with "new" without waiting in between, waits for both promises, and expects `getObjectForKey` to give "new". The read is queued on the keychain queue before the set's write, so either order on the cache queue must end with "new". A second test does the same with a remove and expects nil. A third should check that an undisturbed read after a completed set and a cache reset is still cached.

@@ -2,13 +2,17 @@
  * Implements the keychain item calls, a bounded in-memory cache and the promise-based storage
  * built on them. A get first looks in the cache on the cache queue; a miss is a rejection that is
  * recovered by a keychain read on the keychain queue, whose non-nil result is then stored in the
- * cache back on the cache queue. Set and remove change the cache first and only then the keychain,
- * each step on its own serial queue. Every queued step captures the shared State, so the steps
- * keep working after the storage object itself is gone.
+ * cache back on the cache queue, unless a set or a remove of the key has overtaken the read. Set
+ * and remove change the cache first and only then the keychain, each step on its own serial queue;
+ * each queue counts these steps by key, and a read compares the two counts to find out whether it
+ * was overtaken. Every queued step captures the shared State, so the steps keep working after the
+ * storage object itself is gone.
  */
 #include "foundation/ZULKeychainStorage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/ZULSecureCoding.h"
@@ -37,6 +41,31 @@
   if (const Value* value = object.asValue()) return ArchivedObject(*value);
   if (auto record = object.as<platform::SecureCodingObject>()) return ArchivedObject(record);
   return std::nullopt;
+}
+
+// How many sets and removes of each key have run their step on one queue. A key that was never
+// changed has no entry.
+using ChangeCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// Its address is the queue-specific key under which each queue of a storage carries its counts.
+const char kChangeCountsKey = 0;
+
+// The counts carried by the queue. They have no lock, so only tasks of that serial queue may use
+// them.
+std::shared_ptr<ChangeCounts> changeCountsOf(const platform::QueuePtr& queue) {
+  return std::static_pointer_cast<ChangeCounts>(queue->specific(&kChangeCountsKey));
+}
+
+// Records that a set or a remove of the key runs its step on the queue.
+void countChange(const platform::QueuePtr& queue, const std::string& key) {
+  ++(*changeCountsOf(queue))[key];
+}
+
+// The sets and removes of the key that have run their step on the queue so far.
+std::uint64_t changeCount(const platform::QueuePtr& queue, const std::string& key) {
+  auto counts = changeCountsOf(queue);
+  auto found = counts->find(key);
+  return found == counts->end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -162,7 +191,12 @@
     : state_(std::make_shared<State>(
           State{platform::Queue::serial("com.zul.KeychainStorage.Keychain"),
                 platform::Queue::serial("com.zul.KeychainStorage.InMemoryCache"),
-                std::move(service), std::move(cache)})) {}
+                std::move(service), std::move(cache)})) {
+  // Separate counts for the two queues, because a change passes the cache queue first and the
+  // keychain queue some time later.
+  state_->keychainQueue->setSpecific(&kChangeCountsKey, std::make_shared<ChangeCounts>());
+  state_->inMemoryCacheQueue->setSpecific(&kChangeCountsKey, std::make_shared<ChangeCounts>());
+}
 
 ZBLPromisePtr ZULKeychainStorage::getObjectForKey(const std::string& key,
                                                   const std::string& objectClass,
@@ -189,7 +223,8 @@
 ZULKeychainStorage::getObjectFromKeychainForKey(const std::string& key,
                                                 const std::string& objectClass,
                                                 const std::optional<std::string>& accessGroup) {
-  // Skips the cache lookup but still caches what it reads.
+  // Skips the cache lookup but still caches what it reads, unless a set or a remove of the key
+  // overtakes the read.
   return readFromKeychain(state_, key, objectClass, accessGroup);
 }
 
@@ -197,10 +232,14 @@
                                                    const std::string& key,
                                                    const std::string& objectClass,
                                                    const std::optional<std::string>& accessGroup) {
+  // The changes of the key that the data read already reflects: written on the keychain queue
+  // before the read, compared on the cache queue after it.
+  auto changesAtRead = std::make_shared<std::uint64_t>(0);
   return ZBLPromise::async(
              state->keychainQueue,
-             [state, key, objectClass, accessGroup](ZBLPromise::Fulfill fulfill,
-                                                    ZBLPromise::Reject reject) {
+             [state, key, objectClass, accessGroup, changesAtRead](ZBLPromise::Fulfill fulfill,
+                                                                   ZBLPromise::Reject reject) {
+               *changesAtRead = changeCount(state->keychainQueue, key);
                ErrorPtr error;
                auto data =
                    ZULKeychainUtils::getItemWithQuery(queryFor(*state, key, accessGroup), &error);
@@ -214,14 +253,19 @@
                if (!object) return reject(error);
                fulfill(objectOf(*object));
              })
-      ->then(state->inMemoryCacheQueue, [state, key](const ZBLObject& object) -> ZBLObject {
-        // A nil result leaves any cached entry for the key as it was; only a value or a record is
-        // stored.
-        if (auto archived = archivedObjectOf(object)) {
-          state->inMemoryCache->setObject(*archived, key);
-        }
-        return object;
-      });
+      ->then(state->inMemoryCacheQueue,
+             [state, key, changesAtRead](const ZBLObject& object) -> ZBLObject {
+               // A nil result leaves any cached entry for the key as it was; only a value or a
+               // record is stored.
+               auto archived = archivedObjectOf(object);
+               // Every change is counted here before it is counted on the keychain queue, so a
+               // higher count here means that a set or a remove has changed the cache without
+               // being reflected in the data read. Storing that data would undo the change.
+               if (archived && changeCount(state->inMemoryCacheQueue, key) == *changesAtRead) {
+                 state->inMemoryCache->setObject(*archived, key);
+               }
+               return object;
+             });
 }
 
 ZBLPromisePtr ZULKeychainStorage::setObject(const ArchivedObject& object, const std::string& key,
@@ -232,10 +276,14 @@
                            // The cache is updated before the keychain step is even queued, so gets
                            // that reach the cache queue afterwards already see the new object.
                            state->inMemoryCache->setObject(object, key);
+                           countChange(state->inMemoryCacheQueue, key);
                            return ZBLObject::null();
                          })
       ->then(state->keychainQueue,
              [state, object, key, accessGroup](const ZBLObject&) -> ZBLObject {
+               // Counted before anything can fail, so that the counts of the two queues meet again
+               // after a failed set too.
+               countChange(state->keychainQueue, key);
                ErrorPtr error;
                // Archiving failure ends the step with that error before the keychain is touched.
                auto data = ZULSecureCoding::archivedDataWithRootObject(object, &error);
@@ -256,9 +304,12 @@
                            // The cache entry goes first, so a later get goes to the keychain
                            // rather than returning the removed object.
                            state->inMemoryCache->removeObjectForKey(key);
+                           countChange(state->inMemoryCacheQueue, key);
                            return ZBLObject::null();
                          })
       ->then(state->keychainQueue, [state, key, accessGroup](const ZBLObject&) -> ZBLObject {
+        // As in setObject, counted whether or not the removal succeeds.
+        countChange(state->keychainQueue, key);
         ErrorPtr error;
         if (!ZULKeychainUtils::removeItemWithQuery(queryFor(*state, key, accessGroup), &error)) {
           return error;
